`kes keys` can narrow its list to one subsystem and to a pattern in the name, label or description, but not by type. The table has a TYPE column, yet anyone who wants just the enum keys has to sift them out of the output. Add a `--type` option that keeps only keys of the given type word, such as uint8, enum or text, in upper or lower case, combinable with the existing filters. If keys match otherwise but none has that type, the command should still fail, naming the types those keys do have. Without the option, results stay as they are.

The keys command prints a TYPE column, but its loop has only two filters: the subsystems that `SubsystemsNamed` returns, and the pattern that `Matches` looks for. Type is a natural third question when someone browses a chip, and the pattern cannot answer it, because it is compared with texts such as the description and not with the type. A pattern of "enum" finds keys whose texts happen to contain that word, which is a different set.

The value to compare with is the type word, not the whole text of the TYPE column. `TypeWord` in KeyText.h returns the type without its name and lengths, so an array described as "uint8 [1..4]" counts as uint8, and "enum tx_mode" counts as enum. Comparing with `TypeText` would force the user to type the array bounds or the enum name. Searching within `TypeText` would be too loose: "int8" would then also find uint8 keys. The comparison therefore has to be an equality, with case ignored as it already is for the pattern. `Contains` does the case folding, and two texts of equal length contain each other only if they are equal, so a length check in front of `Contains` is enough.

Order matters in the loop. `TypeWord` is documented to need the details of the key, and they are loaded by `GetMetadataDetails` after the pattern check. The type check must come after that call and before `KeyRecord`, so that a rejected key reaches neither `results` nor the table. The price is that details are loaded for some keys that are then dropped, but only for those that have passed the pattern. Without `--type`, I skip the `TypeWord` call altogether, so the loop does the same work as today.

The failure for an empty result needs thought, because today's text blames the pattern alone. If the user asks for `--type enmu` with the pattern "antenna", the present message would say that no key matches "antenna" and might suggest key names, although keys with that pattern exist. So I collect the types of the keys that only the type check rejects. If that set is not empty, the type is what excludes them, and the message lists the types found. If it is empty, the pattern or the subsystem has left nothing, and the present message with its `DidYouMean` suggestion remains the right one.

I considered using `DidYouMean` for the type as well. It fits a misspelling, but it says nothing useful when the type is valid and simply absent, for instance when someone asks for text and only integers match. A list of the types that are there serves both cases, and it is short because a `std::set` keeps each word once. I also do not want to restrict the option to a fixed list of words, since this file would then repeat knowledge that belongs to `TypeWord`.

Take a chip labelled SYS with two keys that match "antenna": `antenna_mode`, an enum, and `tx_antenna_gain`, an int8. Today `kes keys antenna` lists both, and there is no `--type` among this command's options. With the option, `kes keys --type ENUM antenna` lists only `antenna_mode`. With `--type enmu` the command ends with EXIT_FINDINGS and the message: no key of SYS that matches "antenna" has the type "enmu"; types found: enum, int8. With an empty pattern, the part about matching is left out.

The JSON output needs no separate handling. The document is printed before the check for empty results, so `--json` with an absent type still prints an empty `results` array and then fails, as it does for a pattern without matches. An empty `--type` value counts as no filter.

A test should pin down that the type filter works alone and together with a pattern, that case is ignored, that "int8" does not select uint8 keys, and that an array key is found by its element type. It should also check both failures: the list of types when only the type is wrong, and the unchanged message when the pattern itself matches nothing.

@@ -1,7 +1,8 @@
 /*
  * Adds the keys command, which lists the keys of the chosen chip. It can keep only the keys of one
- * subsystem, and only those whose name, label or description contains a pattern. Each matching key
- * has its metadata details filled in before its JSON record and table row are made. With no match
+ * subsystem or of one type, and only those whose name, label or description contains a pattern. Each
+ * key that matches the pattern has its metadata details filled in before its type is compared and
+ * before its JSON record and table row are made. With no match
  * at all the command fails with a suggestion; otherwise it prints a table, or the JSON document
  * with --json.
  */
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace kes::cli {
 
@@ -28,6 +30,7 @@
 struct KeysOptions {
     std::string pattern;
     std::string subsystem;
+    std::string type;
 };
 
 // Case-insensitive substring test: "Antenna" is found in "tx_antenna_gain". Bytes are passed to
@@ -43,6 +46,27 @@
            Contains(Text(key.Description()), pattern);
 }
 
+// Whether a type is the wanted one, in upper or lower case. Of two texts of equal length, one contains
+// the other only if they are the same.
+bool SameType(const std::string& type, const std::string& wanted) {
+    return type.size() == wanted.size() && Contains(type, wanted);
+}
+
+// What the failure says when keys match the pattern, but none of them has the wanted type. It lists the
+// types that they do have, which helps with a misspelled type as well as with an absent one.
+std::string NoSuchType(const std::string& label, const KeysOptions& options,
+                       const std::set<std::string>& found) {
+    std::string message = "no key of " + label;
+    if (!options.pattern.empty()) message += " that matches \"" + options.pattern + "\"";
+    message += " has the type \"" + options.type + "\"; types found: ";
+    const char* separator = "";
+    for (const std::string& type : found) {
+        message += separator + type;
+        separator = ", ";
+    }
+    return message;
+}
+
 int Run(const Globals& globals, const KeysOptions& options) {
     Session session(globals);
     const std::shared_ptr<api::Chip> chip = session.FindChip(globals.chip);
@@ -50,12 +74,21 @@
     document["system"] = Text(chip->SystemVersionLabel());
     Json& results = document["results"] = Json::array();
     Table table({"SUBSYSTEM", "NUMBER", "NAME", "TYPE", "LABEL"});
+    // The types of the keys that only --type keeps out.
+    std::set<std::string> otherTypes;
     for (const auto& subsystem : SubsystemsNamed(session, *chip, options.subsystem)) {
         for (const auto& key : session.Keys(*chip, *subsystem)) {
             if (!Matches(*key, options.pattern)) continue;
-            // Details must be loaded before KeyRecord is made, because the TYPE column is read
-            // back from that record.
+            // Details must be loaded before TypeWord is called and KeyRecord is made. The TYPE column
+            // is read back from that record.
             session.Metadata().GetMetadataDetails(subsystem, key);
+            if (!options.type.empty()) {
+                const std::string type = TypeWord(*key);
+                if (!SameType(type, options.type)) {
+                    otherTypes.insert(type);
+                    continue;
+                }
+            }
             results.push_back(KeyRecord(*subsystem, *key));
             table.Add({Text(subsystem->Name()), KeyNumber(*key), Text(key->Name()) + IndexSuffix(*key),
                        TypeText(results.back()), Text(key->Label())});
@@ -64,9 +97,12 @@
     // The JSON document is printed before the empty check. So with --json and no match, an empty
     // results array is still printed before the failure.
     if (globals.json) PrintJson(document);
-    // No match ends the command with a Failure carrying EXIT_FINDINGS. The nearest key name of the
-    // chip is offered when there is one, for example for a misspelled pattern.
+    // No match ends the command with a Failure carrying EXIT_FINDINGS. If only the type kept keys out,
+    // their types are listed. Otherwise the nearest key name of the chip is offered when there is one,
+    // for example for a misspelled pattern.
     if (results.empty()) {
+        if (!otherTypes.empty())
+            throw Failure(EXIT_FINDINGS, NoSuchType(Text(chip->SystemVersionLabel()), options, otherTypes));
         const std::string near = DidYouMean(options.pattern, session.KeyNames(*chip));
         throw Failure(EXIT_FINDINGS, "no key of " + Text(chip->SystemVersionLabel()) + " matches \"" +
                                          options.pattern + "\"" + (near.empty() ? "" : ", " + near));
@@ -84,6 +120,9 @@
                         "Part of a name, label or description, in upper or lower case; all keys without it");
     command->add_option("--subsystem", options->subsystem, "Only keys of this subsystem, by name or alias")
         ->type_name("NAME");
+    command->add_option("--type", options->type,
+                        "Only keys of this type, such as uint8, enum or text, in upper or lower case")
+        ->type_name("TYPE");
     AddDatabaseOptions(*command, globals, /*withChip=*/true);
     AddJsonOption(*command, globals);
     AddExamples(*command,
